The rectangle visual tests hold the x and y axes to different standards. The `setRect` table has no row for a lock on the centre's y, the width or the height alone, the flip check mirrors x only, and the hit test never tries a point above the rectangle. A visual that mixed up its axes could pass those checks. Please cover each axis on its own for locks, negative sizes, flips and the edges of the hit area, along with mixed position and dimension locks, keeping the existing checks as they are.

The rectangle visual handles x and y separately almost everywhere: its locks, its flips and its hit area all have a horizontal and a vertical half. The tests do not follow that split. In the `setRect` table, position lock 1 and position lock 3 have rows, and so does dimension lock 3. Position lock 2, dimension lock 1 and dimension lock 2 have none. The comment on the lock fields shows the same gap, because it explains only the values that the rows use.

This matters because the typical mistake in such code is a swap or a copied line, for example testing the wrong flag bit or computing the vertical half from the horizontal one. A row that locks both axes cannot reveal a swap, since the two halves are treated alike. The requests in the lock rows are also square, so exchanging width and height goes unnoticed there. Only a case that holds one axis and frees the other tells the two apart.

The interface in `MSizeMove` documents the modes exactly: for the position, 1 keeps the x of the centre, 2 its y and 3 both, and for the dimensions, 1 keeps the width, 2 the height and 3 both. It also says that the locks apply when `force` is false. I can therefore derive each new expectation from that contract together with the outcomes the table already states, and the visual itself needs no change.

The simplest addition is a row for position lock 2. The visual starts at -10,-10 to 10,10. The existing x row requests {0, 0, 20, 20} and expects {-10, 0, 10, 20}. The same request with the y lock must give {0, -10, 20, 10}, with `Location` announced because the centre still moves in x. Today no row sets position lock 2, so a mode 2 that did nothing would pass the table. With the new row, the result {0, 0, 20, 20} fails.

Announcements deserve their own rows. `Location` should appear only when the centre really moved, and a single lock can cancel the whole movement while the size still changes. With x locked, the request {10, -10, 50, 10} is 40 wide around x 30, so it becomes {-20, -10, 20, 10}. The centre stays at 0,0, and the expected names are `Rect Dims FinalizedWorldRect` without `Location`. A mirrored row does the same for y.

For the dimensions, I reuse the request {0, 0, 40, 40} from the row that locks both. That row ends at {10, 10, 30, 30}. Holding the width alone gives {10, 0, 30, 40}, and holding the height alone gives {0, 10, 40, 30}. If the two bits were exchanged, the results would trade places and both rows would fail, whereas the row with both locked would still pass.

The two kinds of lock can also be set together, so I add the four pairings of one position lock with one dimension lock. When x and the width are held, the horizontal edges stay at -10 and 10 and only y follows the request. When x and the height are held, x is laid around 0 at width 40 and y keeps height 20 around the requested centre 20, which gives {-20, 10, 20, 30}. These rows show that neither kind of lock leaks into the other axis.

The table only goes through `setRect`, but `setLocation`, `moveBy` and `setDims` take a `force` argument too. They probably end up in the same code, though the test should not rely on that. I therefore want a separate test that runs them under all four modes, 0 included, so that the unlocked behaviour stands next to the locked one. A target of 100,50 followed by a move of 7,3 uses different numbers per axis, so a swapped coordinate cannot hide.

That same test is the right place for the flag bits and the getters. The existing check at the end of the location test pins only `VisualFlag::LockHeight`. For each mode I compare the low four bits with `LockX`, `LockY`, `LockWidth` and `LockHeight` as appropriate, and I read the mode back through `getLockPosition` or `getLockDimensions`. Each case ends with a forced call that must ignore the lock, so the lock is shown to be the cause of the earlier result.

Negative sizes have a smaller version of the same gap. The present check calls `setDims(-1, 10, false)`, expects `Dims` and looks at the width alone. I add the mirrored call with height -1 and compare the whole rectangle, which is {-10, 0, 10, 20} at that point. A visual that refused the height but still applied the width 10 would be caught, because the interface says that a negative width or height changes nothing. The later call with two zeros starts from the same rectangle as before.

The hit checks use the screen rectangle 100,50 to 110,60. Today the misses are 110,55 on the right edge, 105,60 on the bottom edge and 99.9,55 beyond the left edge, so nothing lies above the top. The point 105,49.9 closes that side. I also want the other three corners to hit, each just inside the excluded edges, such as 109.9,59.9. Without them, a hit area that ends a whole pixel early on the right or bottom passes these points.

The flip pass currently expects x mirrored to -10.5 and -0.5 while y stays 0 to 10, under a transform that scales by two. I extend it with `flipFlags` 2, then 3, then 0 on the same visual. For 2, the finalized rectangle must be {0.5, -10, 10.5, 0} and the screen rectangle {1, -20, 21, 0}. For 3, both axes are mirrored, and the screen rectangle is {-21, -20, -1, 0}.

Keeping one visual across those passes is deliberate. The flip is documented as applying to the local rectangle, so passes must not build on each other, and ending with 0 must bring the unflipped rectangle back. A fresh visual per case would miss an accumulating flip. I also compare `flipRect` directly with the same values, so that a failure shows whether the mapping or the pass is at fault. The local rectangle is checked as unchanged each time.

I considered rewriting the existing cases as generic per-axis loops, but that would compute expectations with the same kind of arithmetic that the visual uses, and a reader could no longer check them at a glance. Literal values in tables match the way these tests are already written. All new numbers are whole or end in .5 where rectangles are compared, so exact float comparison is safe. The existing checks keep their inputs and their expected values.

@@ -47,8 +47,8 @@
         const char* what;
         FRect rect;
         bool force;
-        // A position lock of 1 holds the centre's x, and 3 holds both coordinates; a dimension
-        // lock of 3 holds width and height.
+        // A position lock of 1 holds the centre's x, 2 its y, and 3 both coordinates. A dimension
+        // lock of 1 holds the width, 2 the height, and 3 both.
         std::int32_t lockPosition, lockDimensions;
         const char* announced;
         // The visual starts at -10,-10 to 10,10. With both positions locked, a 30 by 30 request is
@@ -62,6 +62,11 @@
         {"moved", {0, 0, 20, 20}, false, 0, 0, "Rect Dims FinalizedWorldRect Location", {0, 0, 20, 20}},
         {"both positions locked", {0, 0, 30, 30}, false, 3, 0, "Rect Dims FinalizedWorldRect", {-15, -15, 15, 15}},
         {"x locked", {0, 0, 20, 20}, false, 1, 0, "Rect Dims FinalizedWorldRect Location", {-10, 0, 10, 20}},
+        {"y locked", {0, 0, 20, 20}, false, 2, 0, "Rect Dims FinalizedWorldRect Location", {0, -10, 20, 10}},
+        // The request moves the centre along the locked axis alone, so the centre stays where it
+        // was and only the size changes.
+        {"x locked, x moved", {10, -10, 50, 10}, false, 1, 0, "Rect Dims FinalizedWorldRect", {-20, -10, 20, 10}},
+        {"y locked, y moved", {-10, 10, 10, 50}, false, 2, 0, "Rect Dims FinalizedWorldRect", {-10, -20, 10, 20}},
         {"both dimensions locked",
          {0, 0, 40, 40},
          false,
@@ -69,6 +74,26 @@
          3,
          "Rect Dims FinalizedWorldRect Location",
          {10, 10, 30, 30}},
+        {"width locked", {0, 0, 40, 40}, false, 0, 1, "Rect Dims FinalizedWorldRect Location", {10, 0, 30, 40}},
+        {"height locked", {0, 0, 40, 40}, false, 0, 2, "Rect Dims FinalizedWorldRect Location", {0, 10, 40, 30}},
+        // One lock of each kind. On the same axis they keep that axis as it was; on different axes
+        // one axis keeps its centre and the other its size.
+        {"x and width locked", {0, 0, 40, 40}, false, 1, 1, "Rect Dims FinalizedWorldRect Location", {-10, 0, 10, 40}},
+        {"y and height locked", {0, 0, 40, 40}, false, 2, 2, "Rect Dims FinalizedWorldRect Location", {0, -10, 40, 10}},
+        {"x and height locked",
+         {0, 0, 40, 40},
+         false,
+         1,
+         2,
+         "Rect Dims FinalizedWorldRect Location",
+         {-20, 10, 20, 30}},
+        {"y and width locked",
+         {0, 0, 40, 40},
+         false,
+         2,
+         1,
+         "Rect Dims FinalizedWorldRect Location",
+         {10, -20, 30, 20}},
         {"locks ignored when forced",
          {0, 0, 40, 40},
          true,
@@ -106,6 +131,12 @@
     h.visual->setDims(-1, 10, false);
     EXPECT_EQ(h.parent.joined(), "Dims");
     EXPECT_EQ(h.visual->getWidth(), 20.0f);
+    h.parent.names.clear();
+    // A negative height is refused in the same way, and the valid width beside it is not taken
+    // either.
+    h.visual->setDims(10, -1, false);
+    EXPECT_EQ(h.parent.joined(), "Dims");
+    EXPECT_EQ(h.visual->getRect(0), (FRect{-10, 0, 10, 20}));
     // Zero is allowed, unlike a negative size, and collapses the rectangle onto its centre 0,10.
     h.visual->setDims(0, 0, false);
     EXPECT_EQ(h.visual->getRect(0), (FRect{0, 10, 0, 10}));
@@ -127,6 +158,57 @@
     // The low four flag bits hold the position and dimension locks. The position lock has been
     // cleared, so the height lock from setLockDimensions(2) is all that remains.
     EXPECT_EQ(h.visual->visualFlags() & 0xF, VisualFlag::LockHeight);
+}
+
+// A lock mode of 1 or 2 holds one axis and leaves the other free. Each mode stands for its own
+// flag bits, and a forced call passes over the lock.
+TEST(VisualRect, LocksHoldEachAxisAlone)
+{
+    struct PositionCase {
+        std::int32_t mode, bits;
+        // The centre starts at 0,0. It is sent to 100,50 and then moved by 7,3.
+        FloatPoint located, moved;
+    } positions[] = {
+        {0, 0, {100, 50}, {107, 53}},
+        {1, VisualFlag::LockX, {0, 50}, {0, 53}},
+        {2, VisualFlag::LockY, {100, 0}, {107, 0}},
+        {3, VisualFlag::LockX | VisualFlag::LockY, {0, 0}, {0, 0}},
+    };
+    for (const PositionCase& c : positions) {
+        SCOPED_TRACE(testing::Message() << "position lock " << c.mode);
+        Held h;
+        h.visual->setLockPosition(c.mode);
+        EXPECT_EQ(h.visual->getLockPosition(), c.mode);
+        EXPECT_EQ(h.visual->visualFlags() & 0xF, c.bits);
+        h.visual->setLocation({100, 50}, false);
+        EXPECT_EQ(h.visual->getLocation(), c.located);
+        h.visual->moveBy(7, 3, false);
+        EXPECT_EQ(h.visual->getLocation(), c.moved);
+        h.visual->setLocation({-30, 40}, true);
+        EXPECT_EQ(h.visual->getLocation(), (FloatPoint{-30, 40}));
+    }
+
+    struct DimensionCase {
+        std::int32_t mode, bits;
+        // The 20 by 20 rectangle is asked to become 40 by 60 around its centre 0,0.
+        FRect result;
+    } dimensions[] = {
+        {0, 0, {-20, -30, 20, 30}},
+        {1, VisualFlag::LockWidth, {-10, -30, 10, 30}},
+        {2, VisualFlag::LockHeight, {-20, -10, 20, 10}},
+        {3, VisualFlag::LockWidth | VisualFlag::LockHeight, {-10, -10, 10, 10}},
+    };
+    for (const DimensionCase& c : dimensions) {
+        SCOPED_TRACE(testing::Message() << "dimension lock " << c.mode);
+        Held h;
+        h.visual->setLockDimensions(c.mode);
+        EXPECT_EQ(h.visual->getLockDimensions(), c.mode);
+        EXPECT_EQ(h.visual->visualFlags() & 0xF, c.bits);
+        h.visual->setDims(40, 60, false);
+        EXPECT_EQ(h.visual->getRect(0), c.result);
+        h.visual->setDims(6, 8, true);
+        EXPECT_EQ(h.visual->getRect(0), (FRect{-3, -4, 3, 4}));
+    }
 }
 
 TEST(VisualRect, PropertiesByIdAndByName)
@@ -290,7 +372,13 @@
     HitTestResult hit;
     EXPECT_TRUE(v->HitTest({100, 50}, hit));
     EXPECT_EQ(hit.hit, v);
-    for (HitPoint p : {HitPoint{110, 55}, HitPoint{105, 60}, HitPoint{99.9f, 55}}) {
+    // The other three corners hit when they lie just inside the edges that are left out.
+    for (HitPoint p : {HitPoint{109.9f, 50}, HitPoint{100, 59.9f}, HitPoint{109.9f, 59.9f}}) {
+        HitTestResult inside;
+        EXPECT_TRUE(v->HitTest(p, inside));
+        EXPECT_EQ(inside.hit, v);
+    }
+    for (HitPoint p : {HitPoint{110, 55}, HitPoint{105, 60}, HitPoint{99.9f, 55}, HitPoint{105, 49.9f}}) {
         HitTestResult miss;
         EXPECT_FALSE(v->HitTest(p, miss));
     }
@@ -307,6 +395,27 @@
     EXPECT_EQ(v->getFinalRect(), (FRect{-10.5f, 0, -0.5f, 10}));
     EXPECT_EQ(v->getScreenRect(), (IRect{-21, 0, -1, 20}));
     EXPECT_TRUE(v->hasVisualFlag(VisualFlag::Transformed));
+    // Bit 1 mirrors y alone and both bits mirror both axes. Every pass starts from the local
+    // rectangle, so the flips do not add up, and a pass without flags brings the rectangle back.
+    const FRect local{0.5f, 0, 10.5f, 10};
+    struct FlipCase {
+        std::uint32_t flags;
+        FRect result;
+        IRect screen;
+    } flips[] = {
+        {2, {0.5f, -10, 10.5f, 0}, {1, -20, 21, 0}},
+        {3, {-10.5f, -10, -0.5f, 0}, {-21, -20, -1, 0}},
+        {0, {0.5f, 0, 10.5f, 10}, {1, 0, 21, 20}},
+    };
+    for (const FlipCase& c : flips) {
+        SCOPED_TRACE(testing::Message() << "flip flags " << c.flags);
+        EXPECT_EQ(flipRect(local, c.flags), c.result);
+        flipped.flipFlags = c.flags;
+        v->updateBounds(flipped);
+        EXPECT_EQ(v->getFinalRect(), c.result);
+        EXPECT_EQ(v->getScreenRect(), c.screen);
+        EXPECT_EQ(v->getRect(0), local);
+    }
 
     // An empty rectangle covers nothing and is never hit.
     v->SetInputEnabled(true);
